Make the find dialog handle its own Find click. Today `TFindDialog` only lays out its widgets and hands out references to its text field and button, while `OpenFind` reads the field, closes the dialog and runs the callback from outside. One small behaviour is therefore split over two classes, and `m_find` means a button in one and the open dialog in the other. The dialog should keep its widgets to itself, and `OpenFind` should deal only with the callback. What users and callers get from Find must stay the same.

`TFindDialog` is currently a layout with two public accessors, `Text()` and `FindButton()`. Everything that makes it a find dialog happens in `OpenFind`: it connects to the button's `clicked` signal, reads the text through the accessor, takes the stored callback, closes the dialog and runs the callback. The accessors return mutable references to inner widgets, and the handler in `OpenFind` is what they serve. To learn what a click does, a reader has to go back and forth between the two classes.

The naming makes this harder. Inside `TFindDialog`, `m_find` is the `QPushButton`; inside `TQtDialogs`, `m_find` is the pointer to the open dialog. The click handler is written in the class where `m_find` is the dialog, but it is about the button that has the same name in the other class. Once the dialog handles its own click, I want its button member to be called `m_button`, so that the two members can no longer be confused.

I split the work by who owns the data. The dialog owns the field and the button, so its constructor connects the click, reads the text and closes the dialog. `TQtDialogs` owns `m_onFind`, so `OpenFind` passes in a small function that takes the stored callback and runs it. The accessors then have no purpose and can go. `OpenFind` also no longer needs a local variable of the concrete dialog type, because `show()` can be called through `m_find`.

The tempting shortcut is to pass the caller's `onFind` straight into the dialog and forget `m_onFind`. That would break the contract of `OpenFind`: when it is asked again while the dialog is open, the open dialog must call the newer callback. A function bound at construction would keep calling the first one. The function I pass in therefore looks up `m_onFind` when the click arrives. Another option is to use `accept()` and the `accepted` signal, but that replaces `close()` with a different closing path, which a pure tidy-up does not need.

Take a dialog opened with "news", where the user changes the field to "film" and clicks Find. Under the present lines, the handler reads "film", takes the callback, closes the dialog and calls the callback with "film". Under the new lines, the dialog reads "film", closes itself and passes "film" on, and the function from `OpenFind` takes the callback and calls it with "film". If a second request replaces callback A with callback B before the click, B receives the text in both versions. If the user closes the window by its frame, `clicked` is not emitted, so no callback runs in either version.

One detail of the order does move. The stored callback is now taken just after `close()` instead of just before it. This would matter only if closing the dialog called `OpenFind` synchronously, and I see no reason why it should. The order that matters is kept: `m_onFind` is emptied before the callback runs, so a callback that stores a new one does not have it wiped afterwards. The check for an empty callback stays as well.

Lifetime needs some care, because the handler now belongs to the dialog. `WA_DeleteOnClose` deletes the dialog through the event loop, so it still exists when `close()` returns. The callback could still destroy the parent window, and the dialog with it, so running the callback has to be the handler's last step. I capture the function in the connected lambda instead of storing it as a dialog member, because Qt keeps the connected function object alive while it runs.

The public interface does not change, so the search command that calls `OpenFind` with its last find text needs no attention. A test of the real dialog should open it with an initial text, change the field, click the button and expect one call with the changed text. It should also check that a second `OpenFind` before the click sends the text to the newer callback only, and that closing the dialog without Find calls nothing.

@@ -51,26 +51,32 @@
 namespace {
 
 /// A text field and a Find button, nothing else: the search runs downwards, with no case, word or direction
-/// options.
+/// options. Find closes the dialog and then hands the text to onFind, which must be callable; closing the dialog
+/// otherwise calls nothing.
 class TFindDialog final : public QDialog
 {
 public:
-    TFindDialog(QWidget* parent, const QString& initialText) : QDialog(parent)
+    TFindDialog(QWidget* parent, const QString& initialText, std::function<void(const QString&)> onFind)
+        : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Find"));
         setAttribute(Qt::WA_DeleteOnClose);
         m_text.setText(initialText);
-        m_find.setDefault(true);
+        m_button.setDefault(true);
         m_layout.addWidget(&m_text);
-        m_layout.addWidget(&m_find);
+        m_layout.addWidget(&m_button);
+        connect(&m_button, &QPushButton::clicked, this, [this, search = std::move(onFind)] {
+            const QString text = m_text.text();
+            close();
+            // Always the last step: the search may destroy the parent window, and this dialog with it.
+            search(text);
+        });
     }
-    QLineEdit& Text() { return m_text; }
-    QPushButton& FindButton() { return m_find; }
 
 private:
     QHBoxLayout m_layout{this};
     QLineEdit m_text{this};
-    QPushButton m_find{QStringLiteral("Find"), this};
+    QPushButton m_button{QStringLiteral("Find"), this};
 };
 
 } // namespace
@@ -83,15 +89,13 @@
         m_find->activateWindow();
         return;
     }
+    // Looks the callback up at the click, as a later call may have stored a newer one by then.
+    auto runLatest = [this](const QString& text) {
+        // The callback is taken before it runs: what it does may open the dialog again.
+        const auto found = std::exchange(m_onFind, nullptr);
+        if (found) found(text);
+    };
     // Owned by the window from here on: deleted when it closes, or with the window when it is still open then.
-    TFindDialog* dialog = std::make_unique<TFindDialog>(m_parent, initialText).release();
-    QObject::connect(&dialog->FindButton(), &QPushButton::clicked, dialog, [this, dialog] {
-        const QString text = dialog->Text().text();
-        // The callback is taken first: what it does may open the dialog again.
-        const auto found = std::exchange(m_onFind, nullptr);
-        dialog->close();
-        if (found) found(text);
-    });
-    m_find = dialog;
-    dialog->show();
+    m_find = std::make_unique<TFindDialog>(m_parent, initialText, std::move(runLatest)).release();
+    m_find->show();
 }
